In the terminal question, the rule for what a character of the caption or text looks like on screen is tangled up with the loop that builds the string. The CR LF case is handled over two rounds, the later branches each re-check whether the character is well formed, and the calls say only `true` or `false` about line breaks. The comment also claims that control characters other than line breaks become '?', although tabs are kept. Please restructure this so the rule can be read in one place and the calls explain themselves. The rendered question must stay the same for any input.

`AppendShown` does three jobs in one loop body. It walks through the input by byte position, it recognises a CR LF pair, and it decides whether a decoded character is copied, replaced or turned into a break. The rule for what may reach the screen is the part of this code that matters most to a reader, and today it has to be pieced together from a `continue`, an if-else chain and a position update at the bottom.

The chain is harder to follow than the rule it expresses. The first two branches test `character.wellFormed` together with a code point, the third tests its negation or `IsControl`, and the last one copies the bytes because nothing else applied. The CR LF case sits outside the chain: the CR is skipped in one round, and the LF makes the break in the next. The comment above the function is also wrong about tabs. It promises '?' for every control character that is not a line break, but the second branch appends '\t' unchanged.

The `keepLines` parameter is the other awkward point. In `RenderQuestion` the calls read `AppendShown(out, caption, false)` and `AppendShown(out, text, true)`, and neither tells the reader what is being switched. Both values only select one character, either a space or an LF. Passing that character's text directly as `lineBreak` makes the calls say what happens, and the ternary inside the loop disappears.

I therefore separate the decision from the appending. `FirstPiece` looks at the start of the remaining input and returns a `Piece`, which holds the bytes to show and the number of input bytes they stand for. `AppendShown` then only appends `shown` and removes `length` bytes from the front, until the view is empty. An enum with the outcomes "copy", "break" and "replace" would also work, but the loop would then need a switch to translate each outcome back into bytes. Returning a `std::string_view` avoids that second step, and it needs no allocation, because the view refers either to the input, to the `lineBreak` argument or to the constant `kUnshowable`.

Treating CR LF as one piece of length 2 gives the same output as skipping the CR and handling the LF afterwards. For the text "a\r\nb" followed by the byte 0x07, the present loop appends 'a', skips the CR, appends '\n' for the LF, appends 'b' and then '?', so the result is "a\nb?". With the new structure the pieces are 'a', the pair shown as "\n", 'b', and the control character shown as "?", which again gives "a\nb?". The input "\r\r\n" deserves care as well: the first CR is not followed by an LF, so it becomes '?', and the remaining pair becomes one break, under both structures.

The caption differs only in its break. For a caption "a\tb\nc", the present code with `keepLines` false keeps the tab and turns the LF into a space, so the screen gets "a\tb c". The new call passes " " as `lineBreak`, and `FirstPiece` returns the tab as it stands, because `showable` accepts '\t' before it asks `IsControl`. That exception has to be explicit, since 0x09 lies below 0x20 and `IsControl` alone would reject it.

Malformed input needs the most care in the loop. `DecodeUtf8` takes at least one byte even then, and the new loop depends on this just as the present one does, so I keep a comment on that point next to the call. A malformed sequence may be longer than one byte: a start such as 0xE2 0x82 followed by 'x' is taken as two bytes and shown as a single '?'. The old comment speaks of a malformed byte, so the new one says sequence. `DecodeUtf8` is still given the exact number of remaining bytes, so `remove_prefix` never goes past the end of the view.

The `reserve` call in `RenderQuestion` stays sufficient. Each piece shows at most as many bytes as it takes from the input: a copied character shows its own bytes, while a break or a '?' is one byte for at least one byte of input. The check of `out.back()` after the text also still works, because a final line break in the text is appended as '\n'. The file's opening comment says that `AppendShown` makes the decision, so it has to name `FirstPiece` instead.

`RenderQuestion` keeps its signature, and the terminal question box as well as the existing tests call it with a caption and a text, so they are unaffected. Tests should pin down the complete rendered string for the cases where the two structures could diverge: CR LF and a lone CR, "\r\r\n", a tab and a line break in the caption, an embedded NUL, a C1 control character, and a truncated sequence at the end of the text. An empty text is worth including too, since the loop then never runs and the prompt follows the caption line directly.

@@ -1,6 +1,6 @@
 /*
  * Turns a caption and a text into one string ready for the terminal, and a typed line into IDYES
- * or IDNO. Both inputs of the question pass through AppendShown, which decides character by
+ * or IDNO. Both inputs of the question pass through AppendShown, and FirstPiece decides for each
  * character what may reach the screen; only the sign, the line layout and the prompt are added
  * around them.
  */
@@ -14,6 +14,7 @@
 
 constexpr std::string_view kWarningSign = "\xE2\x9A\xA0";  // U+26A0 WARNING SIGN
 constexpr std::string_view kPrompt = "Yes/No? ";
+constexpr std::string_view kUnshowable = "?";  // Stands for what must not reach the screen.
 
 // Besides the range below 0x20 this takes DEL and the C1 controls, 0x7F to 0x9F, some of which
 // terminals obey like escape sequences.
@@ -21,31 +22,34 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// Appends text with every line break as LF when keepLines, else as a space,
-// and every other control character or malformed byte as '?'.
-void AppendShown(std::string& out, std::string_view text, bool keepLines) {
-  const char* data = text.data();
-  std::size_t position = 0;
-  while (position < text.size()) {
-    // Only the CR of a CR LF pair is dropped, and the LF then makes the break on the next round. A
-    // lone CR goes on to become '?', since it could move the cursor back over text already shown.
-    if (data[position] == '\r' && position + 1 < text.size() && data[position + 1] == '\n') {
-      ++position;
-      continue;
-    }
-    // The loop advances by character.length, which must therefore be at least 1 even for a
-    // malformed byte.
-    Utf8Character character = DecodeUtf8(data + position, text.size() - position);
-    if (character.wellFormed && character.codePoint == '\n') {
-      out += keepLines ? '\n' : ' ';
-    } else if (character.wellFormed && character.codePoint == '\t') {
-      out += '\t';
-    } else if (!character.wellFormed || IsControl(character.codePoint)) {
-      out += '?';
-    } else {
-      out.append(data + position, character.length);
-    }
-    position += character.length;
+// The start of an input: what the screen gets for it, and how many bytes of the input it takes.
+struct Piece {
+  std::string_view shown;
+  std::size_t length;
+};
+
+// The first piece of rest, which must not be empty: a line break (CR LF or LF), shown as
+// lineBreak, or one character. A tab is shown as it is, any other control character and a
+// malformed sequence as kUnshowable.
+Piece FirstPiece(std::string_view rest, std::string_view lineBreak) {
+  // A CR belongs to a line break only right before an LF. A lone CR goes on to become '?', since
+  // it could move the cursor back over text already shown.
+  if (rest.substr(0, 2) == "\r\n") return {lineBreak, 2};
+  // AppendShown advances by the length, which must therefore be at least 1 even for a malformed
+  // sequence.
+  const Utf8Character character = DecodeUtf8(rest.data(), rest.size());
+  if (character.wellFormed && character.codePoint == '\n') return {lineBreak, character.length};
+  const bool showable = character.wellFormed &&
+                        (character.codePoint == '\t' || !IsControl(character.codePoint));
+  return {showable ? rest.substr(0, character.length) : kUnshowable, character.length};
+}
+
+// Appends text as FirstPiece shows it, with lineBreak for every line break.
+void AppendShown(std::string& out, std::string_view text, std::string_view lineBreak) {
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text, lineBreak);
+    out += piece.shown;
+    text.remove_prefix(piece.length);
   }
 }
 
@@ -69,9 +73,9 @@
   out.reserve(kWarningSign.size() + caption.size() + text.size() + kPrompt.size() + 4);
   out += kWarningSign;
   out += ' ';
-  AppendShown(out, caption, false);
+  AppendShown(out, caption, " ");
   out += '\n';
-  AppendShown(out, text, true);
+  AppendShown(out, text, "\n");
   // "Delete?" and "Delete?\n" thus look the same, with the prompt on the next line and no blank
   // line between.
   if (!text.empty() && out.back() != '\n') out += '\n';
